The older netlist tests accept a file that ends after a cell, but do not check one that ends after a pad, a net or a group net. A group net cut off before its 0 is not checked either. Cover these endings, so that a wrongly rejected or accepted file shows up.

The format lets the file end wherever a record may start, and the comment above EndOfFileBetweenRecords says so. That test reads a single text, "20 30\n3 1 1", which stops right after a cell. A reader that treated the end of the file as an error in the pad, net or group-net section would still pass it. On the rejecting side, the malformed cases cut short a net and a pad, but no group net.

I put the accepted endings in one table-driven test, because they differ only in the text and a few counts. Adding more reads to EndOfFileBetweenRecords would blur its claim that the sections after the end are empty. Each row gets its own OldDesign, so no records carry over from one text to the next. The cut-off group net belongs with the malformed cases, since that loop already expects status 1 and a message with the file name.

Take "20 30\n3 1 1\n0\n4 0 30\n", which ends after a pad: it should give one block, one pad and no net. When a net and then a group net 3 4 0 follow, net_no stays 1, because InputData does not count group nets there. Checking net_no alone would therefore miss a dropped group net. I also compare the id at the head of p_inet, which should be 2 in that case. This relies on the newest net standing first in the list and on ids continuing into the group nets.

For the rejected text, "10 10\n1 1 1\n0\n0\n0\n1 1", the three zeros end the cells, pads and nets, so the unfinished group net is on line 6. The existing net case expects the words "a node number or the 0" as well. The group-net message probably ends the same way, but I match only the line number and "unexpected end of file", which are what matter here. The reader itself needs no change.

@@ -153,6 +153,27 @@
   EXPECT_EQ(g.d->p_inet->p_pin_list->p_pin->p_blk->id, 2);
 }
 
+// The file may end after a pad, a net or a group net; what was read before the end stays.
+TEST(OlderNetlist, EndOfFileInTheLaterSections) {
+  const struct {
+    const char* text;
+    int pads, nets, newest;  // newest: id of the last net read, group nets included
+  } kCases[] = {
+      {"20 30\n3 1 1\n0\n4 0 30\n", 1, 0, 0},
+      {"20 30\n3 1 1\n0\n4 0 30\n0\n1 3 4 0\n", 1, 1, 1},
+      {"20 30\n3 1 1\n0\n4 0 30\n0\n1 3 4 0\n0\n3 4 0\n", 1, 1, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    OldDesign g;
+    g.Read(c.text);
+    EXPECT_EQ(g.d->blk_no, 1);
+    EXPECT_EQ(g.d->pin_no, c.pads);
+    EXPECT_EQ(g.d->net_no, c.nets);
+    EXPECT_EQ(g.d->p_inet != nullptr ? g.d->p_inet->id : 0, c.newest);
+  }
+}
+
 // The file may end wherever a record may start; the sections after it are empty.
 TEST(OlderNetlist, EndOfFileBetweenRecords) {
   OldDesign g;
@@ -195,6 +216,7 @@
       {"3301 cells", many, "line 3302: more than 3300 cells"},
       {"negative node in a net", "10 10\n1 1 1\n0\n0\n1 1 -3 0\n", "line 5: negative node number in a net"},
       {"net without its 0", "10 10\n1 1 1\n0\n0\n1 1 1", "line 5: unexpected end of file, expected a node number or the 0"},
+      {"group net without its 0", "10 10\n1 1 1\n0\n0\n0\n1 1", "line 6: unexpected end of file"},
       {"pad without y", "10 10\n0\n3 4\n", "line 3: unexpected end of file, expected the pad y"},
   };
   for (const auto& c : kCases) {
